When a sheet, column or heading of the import template cannot be created, the failure goes unnoticed, so a template with missing headings can be delivered as if complete, or the program can crash. Such a failure should be reported as a UserError with its reason, leaving the target file untouched.

At present addSheet returns nothing and ignores what libxlsxwriter reports. workbook_add_worksheet gives null when it cannot make the sheet, and that pointer goes straight into worksheet_set_column, which probably crashes. worksheet_set_column and worksheet_write_string both return an lxw_error, and both values are dropped. The result of workbook_close is the single lxw_error examined, and it covers writing the file, not whether every heading got into the sheet. That breaks the promise that the template is written whole or not at all.

I make addSheet return an lxw_error and stop at the first failure. Throwing from inside addSheet looks shorter, but the exception would skip workbook_close, which is what frees the workbook. So writeSheetTemplate leaves the loop on an error, still closes the workbook, and then throws through the existing "Cannot write %1: %2" message. The error from the sheet takes precedence over the one from workbook_close, because it is the earlier cause. Closing after a failed sheet does write a partial workbook, but to the temporary path, and DurableFile removes its temporary file when it is dropped without commit().

A null worksheet comes without an error code. The sheet names are fixed in the program and are valid worksheet names, so an allocation failure is the plausible cause, and I return LXW_ERROR_MEMORY_MALLOC_FAILED for it. Suppose worksheet_write_string returns that same code for one heading while workbook_close returns LXW_NO_ERROR. Today result is LXW_NO_ERROR, nothing is thrown, and the template lacks that heading. With the change, result keeps the memory error and a UserError names the path and the lxw_strerror text.

When every call succeeds, the same calls run in the same order and the workbook comes out as before, for sea and air alike. A test should pin that down by comparing the headings of each sheet for both kinds. The failure paths are hard to provoke without substituting the library, so I would check them by reading. A missing target folder still has to give FileWriteError, and nothing here touches the DurableFile calls that probably raise it.

@@ -78,10 +78,14 @@
     lxw_format* time;
 };
 
-void addSheet(lxw_workbook* book, const ColumnFormats& formats, const TemplateSheet& sheet) {
+// Stops at the first failure and returns it; the caller still has to close `book`.
+lxw_error addSheet(lxw_workbook* book, const ColumnFormats& formats, const TemplateSheet& sheet) {
     // The UTF-8 temporary lives until the end of the full expression, which is long enough for the
     // C call.
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
+    // The sheet names are fixed and valid, so null means the sheet could not be allocated.
+    if (!worksheet)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
         const QString& column = sheet.columns[c];
         const auto index = static_cast<lxw_col_t>(c);
@@ -89,11 +93,17 @@
         const double width = std::max(kMinimumWidth, column.size() + 2.0);
         // The column format applies to the cells a user later types in; the heading cell takes its
         // own bold format instead.
-        worksheet_set_column(worksheet, index, index, width, formats.forColumn(column));
-        worksheet_write_string(worksheet, 0, index, column.toUtf8().constData(), formats.heading);
+        lxw_error result =
+            worksheet_set_column(worksheet, index, index, width, formats.forColumn(column));
+        if (result == LXW_NO_ERROR)
+            result = worksheet_write_string(worksheet, 0, index, column.toUtf8().constData(),
+                                            formats.heading);
+        if (result != LXW_NO_ERROR)
+            return result;
     }
     // Freezes the heading row so it stays in view while scrolling.
     worksheet_freeze_panes(worksheet, 1, 0);
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -125,11 +135,18 @@
     if (!book)
         throw UserError(QStringLiteral("Cannot write %1: out of memory").arg(path));
     const ColumnFormats formats(book);
-    for (const TemplateSheet& sheet : templateSheets(kind))
-        addSheet(book, formats, sheet);
+    lxw_error result = LXW_NO_ERROR;
+    for (const TemplateSheet& sheet : templateSheets(kind)) {
+        result = addSheet(book, formats, sheet);
+        if (result != LXW_NO_ERROR)
+            break;
+    }
     // The file is written out only here, and the call also frees `book`, so write errors surface
-    // here and `book` must not be used afterwards.
-    const lxw_error result = workbook_close(book);
+    // here and `book` must not be used afterwards. After a failed sheet it still frees `book`, and
+    // the sheet's error is the one reported.
+    const lxw_error closed = workbook_close(book);
+    if (result == LXW_NO_ERROR)
+        result = closed;
     if (result != LXW_NO_ERROR)
         throw UserError(QStringLiteral("Cannot write %1: %2")
                             .arg(path, QString::fromUtf8(lxw_strerror(result))));
